Detaching a child takes it out of the tree without deleting it, but the root backdrop can go on naming that child, or a widget inside it, as its focused widget or its rollover widget. When a subtree is detached, its backdrop should give up a focus or rollover that lies in it. Otherwise code that asks the backdrop gets a widget the window no longer contains.

DetachChildAt does nothing but forward to RemoveChildAt with false, where DeleteChildAt passes true. For a deleted widget that difference is harmless to the backdrop, because a widget clears the focused-widget pointer when it is deleted. A detached widget stays alive, so no destructor runs. Nothing in DetachChildAt tells the backdrop that the subtree has left, and RemoveChildAt probably deals only with the parent's own focus link. GetFocusedWidget and GetRolloverWidget can therefore still answer with a widget that is no longer in the window.

I put the release in DetachChildAt, because deletion already has its own cleanup and does not need a second one. The backdrop to ask is the root of this widget's own tree, found with GetRoot and a dynamic_cast, because that is the backdrop whose focus and rollover concern this tree. A tree without a backdrop at its root has nothing to release, and the cast then gives null. The release comes before RemoveChildAt, so a refresh requested with the detach already finds both pointers settled.

The focused widget is often not the detached child itself but something deeper, such as an edit field in a panel, so comparing with the child alone is not enough. I could climb from the remembered widget with IsDescendantOf, but that dereferences a pointer that the backdrop merely stores. SubtreeHolds instead walks down from the detached child and only compares addresses, which also makes null an easy case. The cost is at most two walks over the detached subtree, which is acceptable for an operation as rare as a detach.

Take a backdrop whose child 0 is a panel containing an edit field, with the focus and the rollover both on the field. After DetachChildAt(0, 0), GetFocusedWidget and GetRolloverWidget still return the field today; with the change both return null. If the focus is on a sibling of the panel instead, SubtreeHolds answers false for it and the focus stays where it is. For index -1, GetChild returns null, the release is skipped, and RemoveChildAt still answers kResultBadParameter.

I leave the modal stack alone on purpose. PopModal takes no widget argument, so a caller that detaches a modal widget and then pops would remove the wrong entry if the detach had already taken one off. Callers will notice that a widget detached and added again has to take the focus anew. Clearing the pointers also announces nothing, so it still has to be checked that no widget relies on a focus-loss notice after being detached. Tests should pin down the release for the child itself and for a deeper descendant, a focus and rollover outside the subtree that survive, and the unchanged answer for a bad index.

@@ -15,6 +15,24 @@
 // An empty name matches nothing, so a search for it does not find unnamed widgets.
 bool NameMatches(const CWidget* widget, const gCString& name) {
   return !name.IsEmpty() && !widget->GetName().IsEmpty() && widget->GetName() == name;
+}
+
+// Whether the widget is top itself or stands anywhere below it. Only the tree under top is read;
+// the widget is compared by address, and null is never found.
+bool SubtreeHolds(const CWidget* top, const CWidget* widget) {
+  if (!widget) return false;
+  if (top == widget) return true;
+  for (int32_t i = 0; i < top->GetChildCount(); ++i) {
+    if (SubtreeHolds(top->GetChild(i), widget)) return true;
+  }
+  return false;
+}
+
+// Makes the backdrop give up a focus or a rollover that lies in the subtree of top. The modal stack
+// is left to its callers, as PopModal always takes off the top entry.
+void ReleaseSubtree(CBackdrop* backdrop, const CWidget* top) {
+  if (SubtreeHolds(top, backdrop->GetFocusedWidget())) backdrop->SetFocusedWidget(nullptr);
+  if (SubtreeHolds(top, backdrop->GetRolloverWidget())) backdrop->ForgetRolloverWidget();
 }
 
 }  // namespace
@@ -94,7 +112,14 @@
 
 gResult CWidget::DeleteChildAt(int32_t index, int32_t refresh) { return RemoveChildAt(index, refresh, true); }
 
-gResult CWidget::DetachChildAt(int32_t index, int32_t refresh) { return RemoveChildAt(index, refresh, false); }
+// No destructor runs here to clear the backdrop's pointers into the subtree, so they are released
+// first; a refresh then finds them settled. A bad index is left to RemoveChildAt.
+gResult CWidget::DetachChildAt(int32_t index, int32_t refresh) {
+  if (const CWidget* child = GetChild(index)) {
+    if (auto* backdrop = dynamic_cast<CBackdrop*>(GetRoot())) ReleaseSubtree(backdrop, child);
+  }
+  return RemoveChildAt(index, refresh, false);
+}
 
 // A widget that is not a child counts as success, here and in the variants by name and id; only a
 // bad index is an error.
